The number reader of the command line is meant to refuse blanks, yet a number that begins with a carriage return, vertical tab or form feed is accepted as if the character were not there. The check runs after conversion and looks only for the characters someone thought of. The date, site and list readers each track their position in the word by hand, which makes their forms hard to check or extend. Have them all read strictly from left to right in one common way. Numbers should pass only in plain decimal form with a point; other results and messages stay as they are.

The concrete fault is in readNumber. It lets strtod convert the word first and afterwards searches the word for spellings that strtod takes but an option should not: space, tab, newline, and the letters x and n in either case. strtod skips whatever isspace accepts, and in the C locale that set also holds carriage return, vertical tab and form feed. None of these three is in the search, so the rule that a number contains no blanks is only partly enforced.

Take the five-character word made of a carriage return followed by "12.5". Under the present lines it is not empty, strtod skips the carriage return and returns 12.5, end lands at the end of the word, errno stays 0 and the loop finds nothing to object to. The reader returns true with 12.5. Such a character gets into an argument easily when a script takes its values from a file with foreign line endings. A trailing carriage return is refused today, because strtod stops before it, so the two ends of a word are treated differently.

I could add the three characters to the list, and that would close this particular hole. It would keep the awkward shape, though: a list of what is forbidden, which has to match everything strtod accepts beyond decimal numbers. Stating what is allowed is shorter and can be checked by reading it. The form is an optional sign, digits with at most one point among them, at least one digit in all, and then perhaps an exponent with its own optional sign and at least one digit.

Checking that form means walking the word from the left, and the other readers already do this in their own ways. readWhole computes a start index past the sign and loops over the digits. readUtc moves pos over the year and then addresses the rest as pos + 1, pos + 3, pos + 4 and so on up to pos + 10, guarded by a separate length check of pos + 12. readSite and readChoices each split at commas with different code. Writing one more private walk for readNumber would add to this, so I prefer a small WordScanner that holds the word and an index, and to let all five readers use it.

The scanner needs few operations. take consumes one given character if it comes next, skipSign steps over a plus or a minus, takeDigits consumes a run of digits and returns its length, takeField reads an exact number of digits into an int, and takeUntil returns the part before a given character. atEnd tells whether the whole word is used up. Each operation checks the end of the word before it looks at a character, so no reader needs a length check of its own.

takeField can fail after it has moved past some digits, and I leave the index where it is in that case. Each of its uses in readUtc returns false at once, so nothing reads on from a half-taken field. It does leave its out argument untouched on failure, as digitsAt does now. A comment on takeField says this, so that nobody later tries an alternative form after a failed field.

In readNumber the conversion still belongs to strtod, since rounding a decimal correctly is not something to write by hand. The checks after it stay as well. ERANGE still refuses 1e999, which has a perfectly good form but no finite value. The comparison of end with the end of the word looks redundant once the form is known, but strtod follows the decimal point of the locale. If that were a comma, strtod would stop at the point of "12.5", and without the comparison the reader would return 12.

The same dependence has one more consequence. In a locale with a decimal comma the present code would take "1,5" as one and a half, while the scanner refuses it, because only a point is part of the form. I think that is right for a command line whose sites and lists are separated by commas. Whether the program ever sets such a locale still has to be checked; without a call to setlocale the C locale applies and the question does not arise.

What passes today in plain decimal form must go on passing, including the less tidy spellings. "5." and ".5" each have one digit in all, so both remain good, as do "+3" and "1.e5". "." and "-" have no digit and are refused. "1e" is refused because its exponent is empty; today it fails because strtod stops before the e. "0x10" ends the scan at the x, and "nan" and "inf" have no digit where one is needed, so the search for letters has no work left.

For readUtc, the word "2023-02-28T12:30:45" shows that the result is the same. Today pos is 4 after the year, becomes 16 after the minutes, and the seconds pass because 16 + 3 equals the length, 19. With the scanner the index is 4 after the year, 10 after the day, where date is cut out as "2023-02-28", 16 after the minutes and 19 after the seconds, where atEnd holds. A word that breaks off early, such as "2023-02-28T12", fails at the missing colon, where the length check refuses it now.

The year needs no sign flag any more. Once skipSign and takeDigits have found four to seven digits, the word begins with an optional sign and those digits, so strtol on the whole word reads the signed year and stops at the following character. "-0044" gives -44 and "+2023" gives 2023, as they do today. The refusals for form still come before the range checks and still leave why alone, which matters because the header promises an empty why for a word that is not of that form. The command line also appends "T00:00" to the date of a night and passes the result to readUtc, and that form is read just as before.

Splitting at commas keeps its one subtle property. A do loop takes a part and goes on as long as a comma follows, so the number of parts is always the number of commas plus one. "52," yields "52" and an empty part, which readNumber refuses, and an empty word yields one empty part, so readSite still fails its count of two or three. In readChoices a trailing comma likewise yields an empty last item, which goes to refuse and so still produces the message about an empty item.

readWhole keeps its limit of 18 characters, sign included, since this is what keeps strtoll from overflowing. The separate test for an empty word goes, because takeDigits returns 0 both for an empty word and for a lone sign. Its strtoll call never sees a leading blank, since only a sign or a digit can come first.

Tests should pin down the corrected case first: a carriage return, a vertical tab and a form feed before a number are each refused and leave the output alone, both in readNumber and in a part of a site. Beside these belong the accepted spellings "5.", ".5", "+3" and "1.e5", and the refused ones ".", "1e", "0x10" and 1e999. For readUtc I would try every proper prefix of a full instant with seconds, of which only the one that ends after the minutes may pass. For the lists, a trailing comma and an empty word should give the same refusal and the same text as now.

@@ -17,34 +17,60 @@
 
 // Checks the words of options strictly and turns them into values. Each reader works on locals and
 // assigns its output just before returning true, so a refused word leaves the caller's value as it
-// was. readSite splits its word and hands the parts to readNumber, readUtc takes its fixed-width
-// fields through digitsAt, and readChoices tries readWhole before it compares names. Where a
+// was. Each goes through its word from left to right with a WordScanner; readSite hands the parts
+// to readNumber, and readChoices tries readWhole before it compares names. Where a
 // reader has a why, it is set for refusals that need explaining, so callers should pass it in
 // empty.
-bool digitsAt(const std::string& s, size_t at, size_t count, int& out) {
-  if (at + count > s.size()) return false;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  out = value;
-  return true;
-}
+
+// A word and the index of its next character. The steps take only what comes next in the word.
+struct WordScanner {
+  const std::string& word;
+  size_t at = 0;
+
+  bool atEnd() const { return at == word.size(); }
+  bool atDigit() const { return !atEnd() && word[at] >= '0' && word[at] <= '9'; }
+  bool take(char c) {
+    if (atEnd() || word[at] != c) return false;
+    ++at;
+    return true;
+  }
+  void skipSign() {
+    if (!take('-')) take('+');
+  }
+  // As many digits as come next; returns how many.
+  size_t takeDigits() {
+    const size_t start = at;
+    while (atDigit()) ++at;
+    return at - start;
+  }
+  // Exactly count digits, their value in out. A failure may leave at inside the field, so the
+  // word has to be refused then.
+  bool takeField(size_t count, int& out) {
+    int value = 0;
+    for (; count > 0; --count, ++at) {
+      if (!atDigit()) return false;
+      value = value * 10 + (word[at] - '0');
+    }
+    out = value;
+    return true;
+  }
+  // The part before the next c, or the rest of the word; c itself is not taken.
+  std::string takeUntil(char c) {
+    const size_t start = at;
+    while (!atEnd() && word[at] != c) ++at;
+    return word.substr(start, at - start);
+  }
+};
 
 }  // namespace
 
 bool readSite(const std::string& word, ObserverSite& out) {
-  // Starting with one empty part makes the count of parts the commas plus one; "52," gives a
-  // second, empty part, which readNumber then refuses.
-  std::vector<std::string> parts(1);
-  for (char c : word) {
-    if (c == ',') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+  // "52," gives a second, empty part, which readNumber then refuses.
+  WordScanner scan{word};
+  std::vector<std::string> parts;
+  do {
+    parts.push_back(scan.takeUntil(','));
+  } while (scan.take(','));
   if (parts.size() < 2 || parts.size() > 3) return false;
   // Without a third part the height stays at the default of ObserverSite, and the range check
   // below covers it too.
@@ -59,19 +85,25 @@
 }
 
 bool readNumber(const std::string& word, double& out) {
-  if (word.empty()) return false;
+  // strtod by itself also takes leading blanks, hex, nan and inf, so the decimal form is checked
+  // first: digits with at most one point among them, then perhaps an exponent.
+  WordScanner scan{word};
+  scan.skipSign();
+  size_t digits = scan.takeDigits();
+  if (scan.take('.')) digits += scan.takeDigits();
+  if (digits == 0) return false;
+  if (scan.take('e') || scan.take('E')) {
+    scan.skipSign();
+    if (scan.takeDigits() == 0) return false;
+  }
+  if (!scan.atEnd()) return false;
   const char* begin = word.c_str();
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(begin, &end);
-  // The end must be the end of the whole word, so "12abc" is refused, and ERANGE catches a value
-  // too large for a double, such as 1e999.
+  // The end falls short of the word's only in a locale whose decimal point is not '.', and ERANGE
+  // catches a value too large for a double, such as 1e999.
   if (end != begin + word.size() || errno == ERANGE || !std::isfinite(value)) return false;
-  // strtod itself skips leading blanks and reads "0x10" as 16, so those spellings have to be
-  // looked for in the word.
-  for (char c : word)
-    if (c == ' ' || c == '\t' || c == '\n' || c == 'x' || c == 'X' || c == 'n' || c == 'N')
-      return false;  // no blanks, hex or nan/inf words
   out = value;
   return true;
 }
@@ -79,42 +111,30 @@
 bool readWhole(const std::string& word, int64_t& out) {
   // Eighteen digits stay below the int64_t limit of about 9.2e18, so strtoll below cannot
   // overflow.
-  if (word.empty() || word.size() > 18) return false;
-  size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  if (i == word.size()) return false;
-  for (size_t k = i; k < word.size(); ++k)
-    if (word[k] < '0' || word[k] > '9') return false;
+  if (word.size() > 18) return false;
+  WordScanner scan{word};
+  scan.skipSign();
+  if (scan.takeDigits() == 0 || !scan.atEnd()) return false;
   out = std::strtoll(word.c_str(), nullptr, 10);
   return true;
 }
 
 bool readUtc(const std::string& word, UtcInstant& out, std::string& why) {
-  size_t pos = 0;
-  bool negative = false;
-  // Steps over either sign, but sets negative for a minus alone.
-  if (pos < word.size() && (word[pos] == '-' || word[pos] == '+')) negative = word[pos++] == '-';
-  size_t yearStart = pos;
-  while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') ++pos;
-  if (pos - yearStart < 4 || pos - yearStart > 7) return false;
-  const long yearDigits = std::strtol(word.substr(yearStart, pos - yearStart).c_str(), nullptr, 10);
-  const long year = negative ? -yearDigits : yearDigits;
-  int month, day, hour, minute, second = 0;
-  // The shortest rest, "-MM-DDTHH:MM", has 12 characters; checking it first keeps each index up to
-  // pos + 11 within the word.
-  if (word.size() < pos + 12) return false;
-  if (word[pos] != '-' || !digitsAt(word, pos + 1, 2, month) || word[pos + 3] != '-' ||
-      !digitsAt(word, pos + 4, 2, day) || (word[pos + 6] != 'T' && word[pos + 6] != 't') ||
-      !digitsAt(word, pos + 7, 2, hour) || word[pos + 9] != ':' ||
-      !digitsAt(word, pos + 10, 2, minute))
-    return false;
-  const std::string date = word.substr(0, pos + 6);  // as typed: "2023-02-29"
-  pos += 12;
-  // Anything after the minutes must be exactly ":SS": for "2023-02-28T12:30:45" pos is 16 here,
-  // and 16 + 3 is the length, 19.
-  if (pos < word.size()) {
-    if (word[pos] != ':' || !digitsAt(word, pos + 1, 2, second) || pos + 3 != word.size())
-      return false;
-  }
+  WordScanner scan{word};
+  scan.skipSign();
+  const size_t yearDigits = scan.takeDigits();
+  if (yearDigits < 4 || yearDigits > 7) return false;
+  // strtol reads the sign along with the digits and stops after them.
+  const long year = std::strtol(word.c_str(), nullptr, 10);
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!scan.take('-') || !scan.takeField(2, month) || !scan.take('-') || !scan.takeField(2, day))
+    return false;
+  const std::string date = word.substr(0, scan.at);  // as typed: "2023-02-29"
+  if (!(scan.take('T') || scan.take('t')) || !scan.takeField(2, hour) || !scan.take(':') ||
+      !scan.takeField(2, minute))
+    return false;
+  // Anything after the minutes must be exactly ":SS".
+  if (!scan.atEnd() && !(scan.take(':') && scan.takeField(2, second) && scan.atEnd())) return false;
   // Second 60 passes the range check at 23:59 only; whether that day has one is settled after the
   // date is known to exist.
   const bool leapSecond = hour == 23 && minute == 59 && second == 60;
@@ -173,11 +193,9 @@
     return false;
   };
   unsigned bits = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = word.find(',', start);
-    const std::string item =
-        word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  WordScanner scan{word};
+  do {
+    const std::string item = scan.takeUntil(',');
     int64_t index = -1;
     // An index wins over a name spelled the same; a number out of range falls through to the names
     // and is refused there unless one matches.
@@ -189,11 +207,8 @@
       if (item.empty() || i == names.size()) return refuse(item);
       bits |= 1u << i;
     }
-    if (comma == std::string::npos) break;
-    // After a trailing comma, start equals the word's length, so the next item is empty and is
-    // refused.
-    start = comma + 1;
-  }
+    // After a trailing comma the next item is empty and is refused.
+  } while (scan.take(','));
   out = bits;
   return true;
 }
